When a file cannot be opened, the user gets only the system's short text for the error code. A symbolic link whose target is gone reads the same as a mistyped name, and a denied folder reads the same as an unreadable file. Please have the reason given by OpenRegularFile name what is at fault: a broken or circular link, a missing folder on the way, a path part that is not a folder, or a folder that may not be entered. Other failures keep the system's text, and NotRegularFileReason must still answer with an empty string for unreachable paths.

OpenRegularFile has two places where the system refuses the path itself: the stat before the open, and the open. Both turn errno straight into text through qt_error_string. That text describes the error code and nothing else, so it cannot say which part of the path caused the failure. For a document path several folders deep, that is the part the user needs to know.

The worst case is ENOENT. stat follows symbolic links, so a link whose target has been moved away answers ENOENT exactly as a name that was never there does. The user sees the entry in the folder, opens it, and is told that there is no such file. The same code also covers a missing folder in the middle of the path. EACCES is similarly vague: when it comes from stat it concerns a folder on the way, but when it comes from open it usually concerns the file's own mode.

The information is cheap to obtain after the failure. If I stat the leading folders of the path one after another, the first one that fails is where the trouble starts, and the last one that succeeds is the folder that contains it. If no folder fails, the full path itself is the failing part. An lstat on the failing part then tells me whether an entry really exists there. If it does and it is a symbolic link, the link is to blame. If lstat fails as well, the cause lies in the folder before it, or the entry is simply absent.

I put this into a helper, openProblem, that takes the encoded path and the saved error code, and I call it from both failure branches. The code has to be passed in as a value, because the extra stat and lstat calls overwrite errno. Both calls stay behind the existing check on the error pointer, so callers that pass no pointer, such as the template scan and the XML reader, do no additional work. Successful opens do not reach the helper at all.

An alternative is to extend kindProblem, since it already produces sentences for pipes, sockets and devices. It works from a filled stat structure, though, and here stat has failed, so there is nothing to hand it. It also feeds NotRegularFileReason, where a non-empty answer means that the path must be refused. DocumentCommands and Documents both test that result for emptiness, and a test expects an empty string for a missing path. I therefore leave NotRegularFileReason returning QString() when stat fails, and only extend its comment to say that broken links are included.

For links I want to name the place where the chain ends, not just the next hop. If a link points to a second link whose target is gone, saying that the second link does not exist would be false. finalLinkTarget follows QFileInfo::symLinkTarget until it reaches something that is not a link. An ENOENT answer implies that the chain ends somewhere, but the links could change between the stat and the walk. I cap the walk at 40 hops, which is also the limit Linux applies, so it cannot run forever.

Take /data/notes.txt as a link to /mnt/old/notes.txt, which is gone. At present stat sets ENOENT and the error is the system's text for it, typically "No such file or directory". With the helper, the folder /data can be reached, the full path fails, and lstat finds a link there. The reason becomes: The link "/data/notes.txt" leads to "/mnt/old/notes.txt", which does not exist. If instead /data/notes.txt is absent altogether, lstat fails too, the failing part equals the whole path, and the system's text is returned as it is today.

Now take /data/2023/notes.txt where 2023 does not exist. The present result is the same ENOENT text again. The walk reaches /data and fails at /data/2023, so the new reason is: The folder "/data/2023" does not exist. With /data/notes.txt/part, where notes.txt is a regular file, the error is ENOTDIR. The last reachable part is /data/notes.txt, and the reason says that it is not a folder.

EACCES needs care, because blaming the wrong thing is worse than being vague. If /data/private lacks search permission, its own stat still succeeds, while the stat and lstat of a file inside it fail, so /data/private is correctly named. If the file is reachable but unreadable, open fails, lstat succeeds on a regular file, and the system's text stands. If a link leads into a forbidden folder elsewhere, the folder holding the link is not at fault, so linkProblem also falls back to the system's text for that code.

Some inputs give the walk nothing to name. An empty encoded name contains no slash, lstat fails on it, and the ENOENT text comes out as before. A bare relative name has no leading folder either, so the EACCES and ENOTDIR branches require a non-empty reached folder before they build a sentence. The search for slashes starts at index 1, which prevents the root slash from producing an empty prefix. Sentences with two paths use the two-argument form of arg, so a percent sign in a file name is not treated as a placeholder.

The callers that benefit are those that pass an error pointer, namely the editor's load and the replacer in find in files. They probably display the string as it is, perhaps next to the path. In that case a path can appear twice, which I accept, because the sentence has to be clear on its own when a link in the middle of the path is at fault. The new sentences go through tr like the existing ones, so any translation catalogues probably need new entries.

Tests should pin the reason for a link to a missing target, for a link to such a link, and for a link to itself, which yields ELOOP. They should also cover a missing middle folder and a regular file used as a folder. A plain missing name in an existing folder must still give qt_error_string(ENOENT), and NotRegularFileReason must stay empty for a broken link. The case of a folder without search permission has to be skipped when the tests run as root, because root is not refused there.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files only when they are regular files or /dev/null, checking the kind with stat
  * before the open and with fstat after it, so pipes, sockets and devices are refused without
- * blocking. ReadWholeFileBytes builds on OpenRegularFile and ReadWholeFile adds decoding through
+ * blocking. When a path cannot be reached, the reason names the link or folder at fault where one
+ * can be told. ReadWholeFileBytes builds on OpenRegularFile and ReadWholeFile adds decoding through
  * DecodeText; DeleteFileForced grants owner write permission before removing a file.
  */
 #include "FileHelpers.h"
@@ -19,6 +20,19 @@
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("FileHelpers", text); }
+
+// Linux follows at most this many links for one path; the same bound keeps our own walk finite.
+constexpr int kMaxLinkHops = 40;
+
+// Where a symbolic link ends: links to links are followed up to the first target that is not a
+// link itself, whether that target exists or not.
+QString finalLinkTarget(const QString &link)
+{
+    QString target = link;
+    for (int hops = 0; hops < kMaxLinkHops && QFileInfo(target).isSymLink(); ++hops)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
 
 bool isDevNull(const struct stat &st)
 {
@@ -41,6 +55,45 @@
         return tr("It is a socket, not a file; only files can be opened.");
     return tr("It is a device, not a file; only files can be opened.");
 }
+
+// Why the symbolic link `native` could not be followed, `err` being the system's answer.
+QString linkProblem(const QByteArray &native, int err)
+{
+    const QString link = QFile::decodeName(native);
+    if (err == ENOENT)
+        return tr("The link \"%1\" leads to \"%2\", which does not exist.").arg(link, finalLinkTarget(link));
+    if (err == ELOOP)
+        return tr("The link \"%1\" leads only to other links, never to a file or folder.").arg(link);
+    return qt_error_string(err);
+}
+
+// Why stat or open answered `err` for `native`: names the link or folder at fault when there is
+// one, and gives the system's own text otherwise. `err` is a copy, as the calls here set errno.
+QString openProblem(const QByteArray &native, int err)
+{
+    // The trouble starts at the first leading part of the path that stat cannot reach.
+    QByteArray reached;
+    QByteArray failed = native;
+    struct stat st {};
+    for (auto slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
+        const QByteArray folder = native.left(slash);
+        if (::stat(folder.constData(), &st) != 0) {
+            failed = folder;
+            break;
+        }
+        reached = folder;
+    }
+    // An entry that lstat finds is there: either a link is at fault, or the file itself refuses.
+    if (::lstat(failed.constData(), &st) == 0)
+        return S_ISLNK(st.st_mode) ? linkProblem(failed, err) : qt_error_string(err);
+    if (err == ENOENT && failed != native)
+        return tr("The folder \"%1\" does not exist.").arg(QFile::decodeName(failed));
+    if (err == ENOTDIR && !reached.isEmpty())
+        return tr("\"%1\" is not a folder.").arg(QFile::decodeName(reached));
+    if (err == EACCES && !reached.isEmpty())
+        return tr("You have no permission to enter the folder \"%1\".").arg(QFile::decodeName(reached));
+    return qt_error_string(err);
+}
 }
 
 bool OpenRegularFile(QFile &file, const QString &path, QString *error)
@@ -49,7 +102,7 @@
     struct stat st {};
     // An empty encoded name is reported as "no such file" instead of being passed to stat.
     if (native.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        if (error) *error = qt_error_string(native.isEmpty() ? ENOENT : errno);
+        if (error) *error = openProblem(native, native.isEmpty() ? ENOENT : errno);
         return false;
     }
     if (QString why = kindProblem(st); !why.isEmpty()) {
@@ -59,7 +112,8 @@
     // Non-blocking, so a file swapped for a pipe between the check and the open cannot hang us.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = qt_error_string(errno);
+        // An unreadable file keeps the system's text; a path changed since the stat is explained.
+        if (error) *error = openProblem(native, errno);
         return false;
     }
     struct stat opened {};
@@ -85,7 +139,9 @@
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    // A path that cannot be examined gives an empty reason, the same as a readable file.
+    // A path that cannot be examined gives an empty reason, the same as a readable file. That
+    // includes broken links: callers take any reason as "refuse this path", and a path that does
+    // not exist is not refused here. OpenRegularFile explains such paths.
     if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
         return QString();
     return kindProblem(st);
